The never-over-a-source tests don't cover a numbered name that is already taken before the run starts, whether by another source or by an unrelated file in the output folder. Pin down that the output takes the next free number and the existing file stays untouched.

The neighbouring collision cases start with the first number free. With sources x.tif and x.TIF, the first output becomes "x 1.TIF" and the second "x 2.TIF", so the only occupied number there is one that the run itself has just written. If the numbering guarded the plain name but always tried 1 without looking, it could write over a file that was in the folder beforehand. These cases would not show that for a file standing there from the start.

There are two ways for the number to be taken, and they need different setups. When the file holding it is also a source, the existing table fits, because a case only needs its sources and the names the run should add. With scan.TIF and "scan 1.TIF" as sources in "TIFF (Single Page)", scan.TIF has to skip to "scan 2.TIF". The second source's own output would be "scan 1.TIF", which is its own path, so it becomes "scan 1 1.TIF". The multipage PDF pair memo.PDF and "memo 1.PDF" gives "memo 2.PDF" and "memo 1 1.PDF" in the same way. I include both formats because a whole document in a multipage format is numbered under a rule of its own.

When the file holding the number is not part of the run, the table has no column for it. I prefer a short separate test to another Collision field that a single case would use. It puts scan.TIF and "scan 1.TIF" in one folder, runs only scan.TIF with that folder as the output folder, and expects exactly "scan 1.TIF", "scan 2.TIF" and "scan.TIF" afterwards. A space sorts before a dot, so that is also the sorted order tree_of returns.

The new test compares FileSeal values for both existing files, which covers bytes, modification time and inode, so replacing a file with identical content would still fail. It also checks that "scan 2.TIF" decodes and that the run counts no failures. The engine should need no change: free_numbered_name is documented as giving the first number from 1 that no file and no source takes.

@@ -54,6 +54,9 @@
         {"a later source's name", "PDF (Multipage)", {"memo.pdf", "memo.PDF"}, false, "", {"memo 1.PDF", "memo 2.PDF"}},
         // A numbered name is one no file has yet, not even the run's own.
         {"a later source's name, per page", "TIFF (Single Page)", {"x.tif", "x.TIF"}, false, "", {"x 1.TIF", "x 2.TIF"}},
+        // The first number is itself a source's name.
+        {"a numbered source, per page", "TIFF (Single Page)", {"scan.TIF", "scan 1.TIF"}, false, "", {"scan 2.TIF", "scan 1 1.TIF"}},
+        {"a numbered source", "PDF (Multipage)", {"memo.PDF", "memo 1.PDF"}, false, "", {"memo 2.PDF", "memo 1 1.PDF"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
@@ -123,5 +126,24 @@
     EXPECT_EQ(undecodable(folder / "out" / "scan Page 002.PNG"), "");
 }
 
+TEST(NeverOverASource, ANumberedNameTakenByAnotherFileIsPassedOver)
+{
+    // "scan 1.TIF" stands in the folder but is no source of this run.
+    TempFolder folder;
+    make_source(folder / "scan.TIF");
+    make_source(folder / "scan 1.TIF");
+    const FileSeal source = seal_of(folder / "scan.TIF");
+    const FileSeal bystander = seal_of(folder / "scan 1.TIF");
+
+    RunHarness harness;
+    harness.run(options_for(folder.path(), "TIFF (Single Page)"), {admitted_row(folder / "scan.TIF")});
+
+    EXPECT_TRUE(seal_of(folder / "scan.TIF") == source);
+    EXPECT_TRUE(seal_of(folder / "scan 1.TIF") == bystander);
+    EXPECT_EQ(tree_of(folder.path()), (std::vector<std::string>{"scan 1.TIF", "scan 2.TIF", "scan.TIF"}));
+    EXPECT_EQ(undecodable(folder / "scan 2.TIF"), "");
+    EXPECT_EQ(harness.batch.failures(), 0) << ::testing::PrintToString(harness.lines);
+}
+
 } // namespace
 } // namespace qf::test
